Splitting a text always allocates an array for 1000 entries, even when the text has two fields, and a caller who keeps many split lists pays for that unused room in each of them. Appending from a comma-separated text has the same cost and copies its items twice. In unique mode it also copies items that the list already holds. Size a split list's array to its fields, and copy only the items that are really appended. Duplicating a list should likewise allocate its array once, at its final size. Results, field limit and out-of-memory behaviour must stay as they are.

The waste starts in `split`. At the first non-empty field it allocates `(kMaxFields + 1) * sizeof(char *)` and returns that block as the finished list. With 8-byte pointers that is 8008 bytes, whatever the text holds. The block is never shrunk, so the unused room lives as long as the list does. `csv_split` returns the result of `strlist_split` directly, so every split CSV line carries this cost too.

`strlist_append_text` builds on the same function and adds a second cost. It calls `strlist_split` to get a temporary list, passes that list to `strlist_append` or `strlist_append_unique`, which duplicate the texts again, and then frees the temporary. Each appended item is therefore copied twice, and in unique mode an item the list already holds is copied once only to be thrown away.

`strlist_dup` has a smaller version of the problem. It allocates a one-slot array, appends the whole list to it, which reallocates the array, and then compares two counts to find out whether the append ran out of memory. The result is correct, but the final size is known before anything is allocated, and inferring failure from counts is an awkward detour.

Behind all three is the lack of a common way to build a list of copies. `split` cleans up by writing a NULL end and calling `strlist_free`, while `append_if` collects pointers in a `std::vector` and calls `free_texts` on failure. I want one owner for a half-built list, and I want its array sized from a count taken in advance. That owner is a small class, `NewList`, which allocates room for a given number of texts, keeps the array NULL-terminated after every `add`, and frees everything in its destructor unless the contents are handed over.

There are two sources of texts: the entries of a list and the fields of a string. I describe them as `Entries` and `Fields`, each with an `each` member that passes string views to a callable and stops when the callable returns false. `count_texts` runs over either of them to get the size, and a second run makes the copies. Because both runs use the same loop, the count and the copying cannot disagree about what a field is or where the limit of `kMaxFields` falls.

The obvious alternative is to keep the big allocation in `split` and shrink it with `mem::reallocate` at the end. That saves the second scan, but it still requests the full block each time and adds one more call that can fail after all the work is done. Doubling the array through `grow::make_room` would avoid the large block, but it leaves slack in the result and adds several failure points. Scanning the text twice is cheap next to one heap allocation per field, so I count first.

Take `strlist_split("a,,b,", ',')`. Today it allocates 1001 slots and returns ["a", "b"] in them. With the new code the first run counts 2 fields, `NewList` allocates 3 slots, which is 24 bytes with 8-byte pointers, and the second run stores the same two texts. A text of separators only gives a count of 0, so the function returns NULL before allocating anything, as it does now.

Now take `strlist_append_text` on the list ["a"] with unique set and the text "a,,b,b". Today the split copies "a", "b" and "b", and the unique append then copies "b" once more, which makes four text copies for one new entry. The new code tests the views "a", "b" and "b" against the `seen` set and copies only the first "b". The list becomes ["a", "b"] either way.

The views put into `seen` must stay valid while the set is in use. They point either into the entries of a list or into the caller's text. Reallocating `list` moves only its pointer array, not the strings, and nothing frees a string during the call. Passing the same list as both arguments of `strlist_append` also keeps working, because the copies are all made before `append_copies` reallocates that array.

The guarantee that a failed append returns `list` unchanged depends on the same order. It would be tempting to grow `list` first and store the copies straight into it, which avoids the temporary array. But if a copy failed after the block had moved, the function would have to return a different pointer, and a caller could fairly say that this is not its unchanged list. I therefore keep the temporary array, which has one slot per candidate plus the end and is freed before the call returns.

Exceptions need a check, since inserting into the hash set can throw. Today there is an inner `guarded` in `append_if` so that the copies can be freed by hand. With `NewList` the destructor does this during unwinding, so the one `guarded` around the set is enough and still yields `list`. The non-unique path no longer uses a vector, and its predicate cannot throw, so it needs no guard.

One detail in the hand-over matters. After `append_copies` has moved the pointers into the grown array, `copies` must not free those texts. `disown_texts` writes a NULL into the first slot, so `strlist_free` in the destructor sees an empty list and releases the array alone. `release` is the other hand-over, where the array goes along with the texts. When the array could not be allocated, every `add` fails, and `release` returns NULL, which gives `strlist_dup` the right answer for an empty list as well.

The one thing a caller could notice is that a split list has no spare slots any more. Code that wrote past the NULL end of a split result would have worked by accident until now. The header promises no such room, so probably nobody relies on it, but it is worth searching the callers for a split result that is later passed to `strlist_push` with a made-up capacity.

Tests should pin down the limit first: a text with 1000 fields and one with 1001 must both give 1000 entries, with the right last entry. The allocation sweep already calls `strlist_append_text` with "b,,a,c,b" and `strlist_split_words` with " a x,  ,b", and both remain good cases, because the temporary array now also goes through `mem::allocate` and can be made to fail. I would add an append of a list to itself, a duplicate of an empty list, and a unique append in which every item is already present, which must return the same pointer.

@@ -1,6 +1,7 @@
 // String lists. Searches are linear; appending unique entries and sorting
 // use a hash set and a stable merge sort, with the results of the plain
-// quadratic algorithms.
+// quadratic algorithms. Copies are collected in a NewList, whose array is
+// sized by counting the texts first.
 #include "util/guard_internal.h"
 #include "ekva/strlist.h"
 
@@ -15,7 +16,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
-#include <vector>
+#include <utility>
 
 #include "util/alloc_internal.h"
 #include "util/grow_internal.h"
@@ -24,88 +25,149 @@
 namespace kestrin::strlist {
 namespace {
 
-// split allocates room for this many entries plus the NULL end in one block, at its first field,
-// and never grows it.
+// A text is read up to this many non-empty fields; the rest of it is ignored.
 constexpr int kMaxFields = 1000;
 
-void free_texts(const std::vector<char *> &texts) {
-    for (char *t : texts) std::free(t);
-}
-
-// Appends the texts (already copies owned by the caller) to list; on failure
-// the copies are freed and list is returned unchanged.
-char **append_copies(char **list, std::vector<char *> &copies) {
+// The entries of a list. each() calls take(text) in order until take returns
+// false, and returns false when that happened.
+struct Entries {
+    char **list;
+
+    template <class Take>
+    bool each(Take take) const {
+        for (char **p = list; *p; ++p)
+            if (!take(std::string_view(*p))) return false;
+        return true;
+    }
+};
+
+// The non-empty fields of a text, at most kMaxFields, walked like Entries.
+// For example, "a,,b," with ',' has the fields "a" and "b".
+struct Fields {
+    const char *text;
+    char sep;
+
+    template <class Take>
+    bool each(Take take) const {
+        int count = 0;
+        for (const char *p = text; *p && count < kMaxFields;) {
+            const char *end = p;
+            while (*end && *end != sep) ++end;
+            if (end > p) {
+                if (!take(std::string_view(p, static_cast<size_t>(end - p)))) return false;
+                ++count;
+            }
+            // Steps past the separator, or stays on the final NUL so the loop ends.
+            p = *end ? end + 1 : end;
+        }
+        return true;
+    }
+};
+
+template <class Texts>
+size_t count_texts(const Texts &texts) {
+    size_t n = 0;
+    texts.each([&](std::string_view) { return ++n != 0; });
+    return n;
+}
+
+// A list of copies while it is built. It frees what it still owns at the end
+// of its scope, so a failure on the way needs no clean-up by hand.
+class NewList {
+public:
+    // Allocates the array for `room` texts and the NULL end; without memory every add() fails.
+    explicit NewList(size_t room) : list_(static_cast<char **>(mem::allocate((room + 1) * sizeof(char *)))) {
+        if (list_) list_[0] = nullptr;
+    }
+    NewList(const NewList &) = delete;
+    NewList &operator=(const NewList &) = delete;
+    ~NewList() { strlist_free(list_); }
+
+    // Stores a copy of text and returns it; NULL when memory runs out. At most `room` calls.
+    char *add(std::string_view text) {
+        char *copy = list_ ? mem::duplicate(text) : nullptr;
+        if (!copy) return nullptr;
+        list_[size_++] = copy;
+        list_[size_] = nullptr;
+        return copy;
+    }
+
+    bool empty() const { return size_ == 0; }
+    size_t size() const { return size_; }
+    char **begin() const { return list_; }
+    char **end() const { return list_ + size_; }
+
+    // The texts now belong to another list; only the array is left to free.
+    void disown_texts() {
+        size_ = 0;
+        list_[0] = nullptr;
+    }
+
+    // Hands over the finished list; NULL when its array could not be allocated.
+    char **release() {
+        size_ = 0;
+        return std::exchange(list_, nullptr);
+    }
+
+private:
+    char **list_;
+    size_t size_ = 0;
+};
+
+// Moves the texts of copies to the end of list; on failure they stay with
+// copies, which frees them, and list is returned unchanged.
+char **append_copies(char **list, NewList &copies) {
     // With nothing to add, list is returned without being reallocated.
     if (copies.empty()) return list;
     const size_t n = static_cast<size_t>(strlist_count(list));
     // A failed reallocation leaves list's block in place, so the old list is still valid and is
     // returned.
     auto *grown = static_cast<char **>(mem::reallocate(list, (n + copies.size() + 1) * sizeof(char *)));
-    if (!grown) {
-        free_texts(copies);
-        return list;
-    }
+    if (!grown) return list;
     std::copy(copies.begin(), copies.end(), grown + n);
     grown[n + copies.size()] = nullptr;
+    copies.disown_texts();
     return grown;
 }
 
-// Copies the entries of other for which keep() holds; false when out of memory.
-template <class Keep>
-bool copy_entries(char **other, std::vector<char *> &copies, Keep keep) {
-    // On failure the copies made so far are left in `copies`, and the caller frees them.
-    for (char **p = other; *p; ++p) {
-        if (!keep(*p)) continue;
-        char *copy = mem::duplicate(*p);
-        if (!copy) return false;
-        copies.push_back(copy);
-    }
-    return true;
-}
-
-template <class Keep>
-char **append_if(char **list, char **other, Keep keep) {
-    if (!list || !other) return list;
-    std::vector<char *> copies;
-    // False also when the vector or the hash set ran out of memory.
-    if (!guarded(false, [&] { return copy_entries(other, copies, keep); })) {
-        free_texts(copies);
-        return list;
-    }
+// Appends copies of the texts for which keep() holds. The copies are complete before list is
+// reallocated, so texts may be the entries of list itself.
+template <class Texts, class Keep>
+char **append_if(char **list, const Texts &texts, Keep keep) {
+    const size_t room = count_texts(texts);
+    if (room == 0) return list;
+    NewList copies(room);
+    if (!texts.each([&](std::string_view text) { return !keep(text) || copies.add(text) != nullptr; })) return list;
     return append_copies(list, copies);
 }
 
-// Only non-empty fields are kept. For example, "a,,b," with ',' gives ["a", "b"]. The array is
-// allocated at the first field, so a text of only separators returns NULL.
+// Each text is inserted into `seen` as it is tested, so repeats within texts are dropped too. For
+// example, list [a] and texts [b, a, b] give [a, b]. If the set runs out of memory, list comes
+// back unchanged.
+template <class Texts>
+char **append_unseen(char **list, const Texts &texts) {
+    return guarded(list, [&] {
+        std::unordered_set<std::string_view> seen;
+        for (char **p = list; *p; ++p) seen.insert(*p);
+        // The views stay valid: no text moves or is freed during the call.
+        return append_if(list, texts, [&](std::string_view text) { return seen.insert(text).second; });
+    });
+}
+
+// The fields are counted first, so the array has exactly their size, and a text of only
+// separators returns NULL without an allocation.
 char **split(const char *text, char sep, bool first_words) {
     if (!text) return nullptr;
-    char **list = nullptr;
-    int count = 0;
-    for (const char *p = text; *p;) {
-        const char *end = p;
-        while (*end && *end != sep) ++end;
-        if (end > p) {
-            if (count == kMaxFields) break;
-            if (!list) {
-                list = static_cast<char **>(mem::allocate((kMaxFields + 1) * sizeof(char *)));
-                if (!list) return nullptr;
-            }
-            char *field = mem::duplicate({p, static_cast<size_t>(end - p)});
-            if (!field) {
-                // Ends the list at the fields already stored, so strlist_free frees those and
-                // reads no unset slot.
-                list[count] = nullptr;
-                strlist_free(list);
-                return nullptr;
-            }
-            if (first_words) str_first_word(field);
-            list[count++] = field;
-        }
-        // Steps past the separator, or stays on the final NUL so the loop ends.
-        p = *end ? end + 1 : end;
-    }
-    if (list) list[count] = nullptr;
-    return list;
+    const Fields fields{text, sep};
+    const size_t room = count_texts(fields);
+    if (room == 0) return nullptr;
+    NewList list(room);
+    const bool complete = fields.each([&](std::string_view field) {
+        char *copy = list.add(field);
+        if (copy && first_words) str_first_word(copy);
+        return copy != nullptr;
+    });
+    return complete ? list.release() : nullptr;
 }
 
 }  // namespace
@@ -137,45 +199,31 @@
     return n;
 }
 
-// An empty list is grown by appending the whole of list. Because a failed append returns its input
-// unchanged, a count that differs from list's count means memory ran out.
+// An empty list gives an array with just the NULL end, or NULL when that cannot be allocated.
 extern "C" char **strlist_dup(char **list) noexcept {
     if (!list) return nullptr;
-    auto *copy = static_cast<char **>(mem::allocate(sizeof(char *)));
-    if (!copy) return nullptr;
-    copy[0] = nullptr;
-    char **result = strlist_append(copy, list);
-    if (strlist_count(result) != strlist_count(list)) {  // out of memory
-        strlist_free(result);
-        return nullptr;
-    }
-    return result;
+    const Entries entries{list};
+    NewList copy(count_texts(entries));
+    const bool complete = entries.each([&](std::string_view text) { return copy.add(text) != nullptr; });
+    return complete ? copy.release() : nullptr;
 }
 
 extern "C" char **strlist_append(char **list, char **other) noexcept {
-    return append_if(list, other, [](const char *) { return true; });
-}
-
-// Each text of other is inserted into `seen` as it is tested, so repeats within other are dropped
-// too. For example, list [a] and other [b, a, b] give [a, b]. If building the set fails, list
-// comes back unchanged.
+    if (!list || !other) return list;
+    return append_if(list, Entries{other}, [](std::string_view) { return true; });
+}
+
 extern "C" char **strlist_append_unique(char **list, char **other) noexcept {
     if (!list || !other) return list;
-    return guarded(list, [&] {
-        std::unordered_set<std::string_view> seen;
-        for (char **p = list; *p; ++p) seen.insert(*p);
-        // Views into other stay valid: its texts do not move.
-        return append_if(list, other, [&](const char *text) { return seen.insert(text).second; });
-    });
+    return append_unseen(list, Entries{other});
 }
 
 extern "C" char **strlist_append_text(char **list, int unique, const char *text) noexcept {
     if (!text || !list) return list;
-    // items is NULL when text has no field. The append calls then return list unchanged.
-    char **items = strlist_split(text, ',');
-    char **result = unique ? strlist_append_unique(list, items) : strlist_append(list, items);
-    strlist_free(items);
-    return result;
+    // The items are read straight from text, so only those that are appended are copied.
+    const Fields items{text, ','};
+    if (unique) return append_unseen(list, items);
+    return append_if(list, items, [](std::string_view) { return true; });
 }
 
 // Counts one byte per text for its separator or the NUL, plus one more so an empty list still fits
